When a preset names a sample that did not load, createConfiguredProcessor always says the sample "was not found" and advises registering its sample library. That is wrong when the file is on the computer but is a folder, cannot be read, or is not audio the processor plays. The user then looks for a file that is already in place. For a sample that exists, the error should give its full path, the actual reason, and the --sample option that replaces it. A sample that really is missing should keep today's message word for word, and both cases must still fail with RenderError.

In createConfiguredProcessor, a layer without a command-line sample is rejected when getSample returns nullptr while getPath is not empty. Those two facts only say that the preset names a sample and that no sample is loaded. The message goes further and claims that the sample "was not found", with the advice to register its sample library. A file can also fail to load because it is a folder, because it cannot be read, or because its content is not audio. In those cases both the claim and the advice are false, and someone who follows them registers a library that changes nothing.

The command-line path already does better. loadSample asks inputFileProblem first, and if that finds nothing but processor.loadSample returns false, it uses the sentence about a playable audio file with the formats and the frame limits. The same broken file therefore gets a precise reason through --sample1 and a misleading one through a preset. I want the preset case to draw on the same two sources, so the playable-file sentence becomes one constant, notPlayable, that both functions use. Otherwise the format list would stand in two places and could drift apart.

To tell the cases apart I need the file itself, not just the text from getPath. That text is what the preset recorded, and for a sample inside a library it is probably not enough to locate the file. The processor exposes getReference for each layer and a public SampleLibraries member whose resolve turns a reference into a juce::File, so I use those. I expect the processor to keep the reference of a sample it could not load, since a saved state would otherwise lose it, but that still has to be checked in a test. If the reference is empty or its library is not registered, resolve should give a file that does not exist, and the user gets today's message.

An alternative is to call processor.loadSample again on the resolved file and see what happens. I reject that because the processor has already failed to load this sample, and a second attempt with the user-initiated flag could change the layer's settings if it happened to succeed. Asking only why the file is unusable leaves the processor alone. The condition that triggers the error also stays as it is, so the same presets are refused as before and only the explanation differs.

The test for presence is exists rather than existsAsFile. With existsAsFile, a folder standing at the sample's path would still be called "not found", although something is there. With exists, it goes on to inputFileProblem, which accepts only readable regular files and words the reason for the rest. If inputFileProblem finds nothing wrong, the remaining explanation is that the processor does not accept the content, and notPlayable says so.

Take a preset /p/pad.preset whose layer 1 names /s/kick.wav, where kick.wav is a text file. Today the message is: cannot use the preset /p/pad.preset: the sample "/s/kick.wav" of layer 1 was not found (register its sample library in the plug-in, or give --sample1). With the new code the part after "of layer 1" becomes: cannot be loaded: it is not a playable audio file (WAV, AIFF, FLAC or Ogg Vorbis, 2 to 100,000,000 frames); give --sample1 to use another file. If kick.wav is deleted instead, exists is false and the message is the same as today's, down to the punctuation.

Both outcomes remain a RenderError, so the render and snapshot commands, which both build their processor here, need no change. The helper always throws, and I mark it [[noreturn]] to make that plain where it is called. Its layer number is shown 1-based, like the other messages. The comment about the "missing-sample error" needs new wording, because that branch now reports more than missing samples.

A test should save a preset with a loadable sample, overwrite the sample with text, and expect the message to contain the playable-file reason and not "was not found". A second case should delete the sample and pin the existing sentence in full. A third should put a folder at the path and expect no claim that it is missing. Finally, giving --sample1 for the broken layer should still succeed, because the command-line sample is handled in the earlier branch.

@@ -2,7 +2,8 @@
  * Builds the built-in processor that a render starts from, and checks every input it is given on
  * the way. A preset's bytes are unwrapped and their root tag is checked before the processor
  * restores them. Each layer then either loads the sample given for it or is rejected when the
- * preset names a sample that did not load. Last, each --set value is resolved against its
+ * preset names a sample that did not load, with a message that tells a missing file from one that
+ * is there but cannot be used. Last, each --set value is resolved against its
  * parameter's range and applied. resolveSetting also works alone for callers that only need the
  * check and the 0..1 value. ScratchFolder supplies an unused temporary folder name and deletes the
  * folder only if something created it.
@@ -37,6 +38,32 @@
     processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
 }
 
+// Why a readable file is refused as a sample, whether the command line or a preset names it.
+constexpr auto notPlayable
+    = "it is not a playable audio file (WAV, AIFF, FLAC or Ogg Vorbis, 2 to 100,000,000 frames)";
+
+// Fails for a layer whose sample the preset names but the processor did not load. Only a file that
+// is not there is called missing; for one that is, the message gives its place and the reason.
+[[noreturn]] void rejectPresetSample(const KestruneProcessor& processor, int layer, const juce::File& preset)
+{
+    const auto number = juce::String(layer + 1);
+    const auto opening = "cannot use the preset " + preset.getFullPathName() + ": the sample \"";
+    const auto closing = "\" of layer " + number;
+
+    // Does not exist either when the sample's library is not registered on this computer.
+    const auto file = processor.libraries.resolve(processor.getReference(layer));
+    if (! file.exists())
+        throw RenderError(opening + processor.getPath(layer) + closing
+                          + " was not found (register its sample library in the plug-in, or give --sample"
+                          + number + ").");
+
+    auto problem = inputFileProblem(file);
+    if (problem.isEmpty())
+        problem = notPlayable;
+    throw RenderError(opening + file.getFullPathName() + closing + " cannot be loaded: " + problem
+                      + "; give --sample" + number + " to use another file.");
+}
+
 // A problem found by inputFileProblem takes precedence, so processor.loadSample is tried only on a
 // file that passed it; a false result from the load becomes the generic audio-file sentence, and
 // the layer is shown 1-based.
@@ -44,7 +71,7 @@
 {
     auto problem = inputFileProblem(file);
     if (problem.isEmpty() && ! processor.loadSample(layer, file, true))
-        problem = "it is not a playable audio file (WAV, AIFF, FLAC or Ogg Vorbis, 2 to 100,000,000 frames)";
+        problem = notPlayable;
     if (problem.isNotEmpty())
         throw RenderError("cannot load the sample " + file.getFullPathName() + " into layer "
                           + juce::String(layer + 1) + ": " + problem + ".");
@@ -99,15 +126,12 @@
     for (int layer = 0; layer < kestrune::numLayers; ++layer)
     {
         // A sample given on the command line replaces the preset's sample for that layer, so the
-        // missing-sample error applies only to layers without one.
+        // preset's sample is rejected only for layers without one.
         if (options.samples[layer] != juce::File())
             loadSample(*processor, layer, options.samples[layer]);
         else if (processor->getSample(layer) == nullptr && processor->getPath(layer).isNotEmpty())
-            // The preset names a sample this computer does not have: the layer would be silent.
-            throw RenderError("cannot use the preset " + options.preset.getFullPathName() + ": the sample \""
-                              + processor->getPath(layer) + "\" of layer " + juce::String(layer + 1)
-                              + " was not found (register its sample library in the plug-in, or give --sample"
-                              + juce::String(layer + 1) + ").");
+            // The preset names a sample that is missing or unusable: the layer would be silent.
+            rejectPresetSample(*processor, layer, options.preset);
     }
 
     for (const auto& setting : options.settings)
